The document size that the text control's layout reports is exact only within a fixed height of 3000 units; everything below is estimated.

Two kinds of document are served badly. When only a little text remains past that height, the size is still an estimate, although finishing the layout would cost little. When the layout has a paint device of high resolution, 3000 units cover just a few inches, so the estimate rests on very little text.

Please make the reported size exact when only a short rest remains, and let the measured height grow with the device's resolution. Long documents should keep their estimate.

`Engine::size()` calls `layOutRootTo` with the larger of `m_reachY` and a local constant `MeasuredHeight` of 3000, then returns the size of the root frame's box. The root box holds what is laid out plus an estimate of the rest, so the reported height is exact only if the layout reaches the end of the document within that distance. The comment states the intention: a short document is measured exactly, and a long one is judged from what its first screens hold. The fixed constant serves that intention poorly in two situations.

The first is a document that runs slightly past the limit. Suppose `characterCount()` is 15200 and the first item below the measured height starts at position 14000. Only 1200 characters are left, but today their height is estimated, and the true height is known only once something asks for the end of the document. A scroll bar that follows the reported size can then change its range for a very small remainder. Laying out those 1200 characters costs little next to the 14000 already done.

The second is the unit. Layout distances are in the dots of the layout's paint device, so "a few screens" holds only near ordinary screen resolution. At 600 dots per inch, 3000 units are five inches of text, and at 1200 they are two and a half. The estimate for the whole document then rests on a small sample. I scale the constant by `logicalDpiY()` over 96, which gives 18750 at 600 and 37500 at 1200. This covers the same physical height as on a screen, so the amount of text laid out stays comparable.

The scale never goes below 1. A device that reports 72 would otherwise reduce the measured height to 2250 and make some sizes less exact than they are now. A layout without a paint device keeps 3000, because there is no resolution to read. At exactly 96 the result is also 3000, so an ordinary screen sees no difference from this part.

For the remainder I considered simply raising the constant. That only moves the edge: some document always ends just past it, and every long document pays for the larger height. Counting the characters left is a better test, because it bounds the extra work directly. `nextRootPosition()` already gives the position of the first item not laid out, and `INT_MAX` when there is none. Subtracting `INT_MAX` from the character count gives a negative number, so a finished layout asks for nothing more. The limit is 2000 characters, and it bounds tables too, since every cell takes at least one position. With 30000 characters and the next item at 14000, 16000 remain and the estimate stands as before.

To finish the layout I ask for the last block's position and pass `-Unbounded` as the height, rather than passing `Unbounded` as the height. `m_reachY` records the lowest point asked for and is used again after a change. If `layOutRootTo` stores the height it receives, which is probably so, an infinite one would force a full layout on every later call, even after a lot of text is appended. Asking by position should avoid that. The early return for a root that is not laid out has to come before this step, because `nextRootPosition()` may mean little at that point; the returned value is still `QSizeF()`.

Both rules fit in two small functions local to this file, so the engine's declaration stays untouched. They take the layout and the document as Qt types, which also avoids naming the private engine class outside its members. Reading the resolution needs the `QPaintDevice` header. Callers will notice that the reported size can differ from today's: it is exact where it was estimated, or estimated from a larger sample on a fine device.

A test should compare the reported height of a document that ends a little past 3000 units with its height after the last block's rectangle has been asked for; the two should now agree at once. A second case should use a paint device of high resolution and a text that ends between 3000 units and the scaled height. I would also keep a case with far more than 2000 characters left, to confirm that `size()` does not lay out the whole document there.

@@ -2,6 +2,7 @@
 // blocks' rectangles in document coordinates.
 #include "FlowLayoutEngine.h"
 
+#include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,13 +12,45 @@
 
 using namespace flow;
 
+namespace {
+
+// A few screens' height, at the resolution of an ordinary screen.
+constexpr qreal MeasuredHeight = 3000;
+constexpr qreal ScreenDpi = 96;
+// So few characters are laid out at once rather than estimated: little beside the first screens.
+constexpr int ShortRest = 2000;
+
+// The height a document is measured to before the rest is estimated. The layout counts in the
+// dots of its paint device: a finer device needs more of them for the same few screens.
+qreal measuredHeight(const QAbstractTextDocumentLayout &layout)
+{
+    const QPaintDevice *device = layout.paintDevice();
+    if (!device)
+        return MeasuredHeight;
+    return MeasuredHeight * std::max<qreal>(1, device->logicalDpiY() / ScreenDpi);
+}
+
+// Whether some text is left from position next on, but only a little.
+bool isShortRest(const QTextDocument &document, int next)
+{
+    const int rest = document.characterCount() - next;
+    return rest > 0 && rest <= ShortRest;
+}
+
+} // namespace
+
 QSizeF FlowLayout::Engine::size()
 {
     // At least a few screens: a short document is measured exactly, a long one from what its
     // first screens hold.
-    constexpr qreal MeasuredHeight = 3000;
-    layOutRootTo(std::max(m_reachY, MeasuredHeight));
-    return m_rootLaidOut ? box(document().rootFrame()).size : QSizeF();
+    layOutRootTo(std::max(m_reachY, measuredHeight(m_layout)));
+    if (!m_rootLaidOut)
+        return QSizeF();
+    // A document that ends soon after is measured exactly too. Its end is asked for by position,
+    // not by height, so that text added later is not all laid out for it.
+    if (isShortRest(document(), nextRootPosition()))
+        layOutRootTo(-Unbounded, document().lastBlock().position());
+    return box(document().rootFrame()).size;
 }
 
 qreal FlowLayout::Engine::idealWidth()
